The pie chart's geometry is spelled out several times. The text height, its rounded-up half and the legend row height are derived again in the drawing, `PieSquare`, `PieLegendBox` and `PieChartExtent`. The position of a legend text cell is worked out once for painting and once more for the extent. If one copy is altered and another is missed, the scroll range no longer fits the picture. Please have that geometry stated in one place. The file comment should also stop claiming that `PieChartPaneSize` shares it. Drawn output and returned sizes must stay exactly as they are.

`DrawPie` starts by measuring the text height `h`, then derives `hh` as `(h + 1) / 2` and `lh` as `h + hh`. `PieSquare`, `PieLegendBox` and `PieChartExtent` each measure `h` again and write `lh` as `h + (h + 1) / 2`. That is four statements of the same two formulas. They agree today only because each one was written with the same rounding.

The legend text cell is in a worse position, because it has no function of its own. In `DrawPie` it runs from `Box.left() + lh + 1` to `Box.left() + lh + wt - 1`. In `PieChartExtent` its right end appears again as `Box.left() + lh + LegendWidth(C, Grouped)`, with a margin of `h` added. Anyone who moves or widens the cell in the drawing has to know that the extent holds a second version of it.

This matters because the extent decides how much of the chart can be reached. The command-line renderer and the editor frame both take `PieChartPaneSize` expanded to `PieChartExtent`, and the print and copy code expands its own pane range the same way. If the extent falls behind the drawing, the last legend rows or the ends of the text cells are cut off, and nothing fails at compile time.

I want a small struct in the anonymous namespace, `tPieLayout`, which is built from the painter. It holds `h`, `hh` and `lh` and returns the three kinds of rectangle: the pie square, the colour box of row K and the text cell of row K. `PieSquare` and `PieLegendBox` keep their signatures and become one-line calls, since the drawing tests and the pane tests use them directly.

One alternative is to keep the free functions and add another one for the text cell. That would put the cell in one place, but every function would still measure the font and derive `lh` for itself. `PieLegendBox` also calls `PieSquare`, so one colour box measures the text height twice, and the legend loop does that for each of its 16 rows. A layout built once at the top of `DrawPie` removes both the repeated formula and the repeated measuring.

Measuring once is only safe if the font is the same throughout. The title is drawn under `draw::DoubledFont`, which doubles the font size for its lifetime, and that object lives only inside the `if` block around the title. I build the layout before that block, so it sees the caller's font. The present code also measures `h` and the square before the title, and it measures the legend boxes after the font has been restored, so both arrive at the same height.

The main trap is the edge convention. The layouts count right and bottom edges as lying outside the area, while `QRect::right()` returns the last column inside it. The present code avoids `right()` by writing `left() + width()`, and I do the same. `draw::Rectangle` takes four edges, so a small helper, `FillBox`, converts a `QRect` into them in one place and the legend code can pass rectangles around.

The shrinking by one pixel then becomes `adjusted(1, 1, -1, -1)`. For a rectangle of width `w` starting at `x`, this gives a left edge of `x + 1` and an outside right edge of `x + w - 1`, which is what `BoxL` and `BoxR` hold now. The same holds vertically, and for `TextL` and `TextR` once the text cell is a rectangle of width `wt` placed directly after the colour box. The visibility check needs the span from the colour box to the end of the text cell, and `Box.united(Cell)` gives that for two boxes in the same row.

Take a text height of 13 and an ungrouped chart with the default context, where the legend text is 96 wide. Then `hh` is 7 and `lh` is 20. The square starts at (13, 39) and is 281 wide, so the colour boxes start at x = 307 and row 0 is at y = 40. Today the shrunken colour box has the edges 308, 41, 326 and 59, and the text cell runs from 328 to 422. With the layout, the colour box is 20 by 20 at (307, 40) and the cell is 96 by 20 at (327, 40), and taking one pixel off each side gives the same edges. The text itself still starts at 335, because `hh` is added to the left edge of the shrunken cell.

For the extent at the same height, the last row is at y = 340. The present expression gives 307 + 20 + 96 + 13 = 436 for the width and 340 + 20 + 13 = 373 for the height. The new one starts from the text cell of the last row, whose left edge is 327, whose width is 96 and whose top is 340. That gives 327 + 96 + 13 = 436 and 340 + 20 + 13 = 373 again. With an even text height of 14, `lh` is 21 and both forms give 454 by 392.

`PieChartPaneSize` must not be drawn into this. It looks like one more copy of the formulas, but its `hh` is `h / 2`, rounded down, and its sums are its own. At a text height of 13 it returns 459 by 336. If it took `hh` from the layout, it would return 474 by 353, and the pane's scroll range would change for every odd text height. At 14 the two roundings coincide, so a quick check with an even height would miss the mistake.

So I leave that function's arithmetic alone and put a comment at its `hh` saying that the rounding differs on purpose from the layout's. The comment at the top of the file needs correcting as well. It says that `PieChartPaneSize` uses the shared layout and that the drawing and the scroll ranges therefore agree, which is already untrue. At height 13 the pane height of 336 is less than the 373 that the chart covers, and this is why callers expand one size to the other.

The pie itself needs only two substitutions. The ellipse is now a rectangle at `PieL`, `PieT` with one pixel less in width and height, which is `Square().adjusted(0, 0, -1, -1)`. The visibility test rebuilds the square from its four edges, so the square can be passed directly. That makes `PieL`, `PieT`, `PieR` and `PieB` unnecessary, and the condition on `D.N(0)` stays in front of the test as it is.

A test should pin down the numbers, because the whole point is that they do not move. The useful checks are that `PieChartExtent` ends exactly one text height right of and below the last row's text cell, for grouped and ungrouped legends, and that `PieChartPaneSize` keeps its rounded-down half at an odd text height. Rendering the same descriptor before and after and comparing the images pixel by pixel, once with an odd text height and once with an even one, would cover the painting. The existing checks on `PieSquare` and `PieLegendBox` should pass untouched, since both return the same rectangles as today.

@@ -1,9 +1,9 @@
 /*
  * Draws the pie chart of series 0, ungrouped or grouped through the shared DrawPie, with a 16-row
- * colour legend beside it. PieSquare and PieLegendBox derive the layout from the painter's text
- * height. DrawPie, PieChartPaneSize and PieChartExtent all use that layout, so the drawing and the
- * scroll ranges agree. Slices are painted from the cumulative F of each entry, with later entries
- * painted first.
+ * colour legend beside it. tPieLayout derives the layout from the painter's text height. DrawPie,
+ * PieSquare, PieLegendBox and PieChartExtent all take their rectangles from it, so the drawing and
+ * the extent agree. PieChartPaneSize has a formula of its own, and callers expand it to the extent.
+ * Slices are painted from the cumulative F of each entry, with later entries painted first.
  */
 #include "PieChart.h"
 
@@ -25,21 +25,52 @@
 // The grouped legend is wider because its text is "lower - upper".
 int LegendWidth(const tDrawContext &C, bool Grouped) { return C.Scaled(Grouped ? 128 : 96); }
 
+// The measures of the chart and the rectangles made from them, for the painter's font at the time
+// of construction.
+struct tPieLayout {
+    const int h;  // text height
+    const int hh; // half of h, rounded up
+    const int lh; // height of a legend row and width of its colour box
+
+    explicit tPieLayout(const QPainter &P) : h(draw::TextHeight(P)), hh((h + 1) / 2), lh(h + hh) {}
+
+    // The square is 14 legend rows wide and high, starting one text height in and three down,
+    // below the title.
+    QRect Square() const { return QRect(h, 3 * h, 14 * lh + 1, 14 * lh + 1); }
+
+    // The colour box of legend row K. The rows start two row heights from the top, one lh apart,
+    // right of the pie with a gap of h.
+    QRect ColourBox(int K) const
+    {
+        const QRect Sq = Square();
+        return QRect(Sq.left() + Sq.width() + h, (2 + K) * lh, lh, lh);
+    }
+
+    // The text cell of legend row K, Width wide, starting right after the colour box.
+    QRect TextCell(int K, int Width) const
+    {
+        const QRect Box = ColourBox(K);
+        return QRect(Box.left() + Box.width(), Box.top(), Width, lh);
+    }
+};
+
+// draw::Rectangle wants the right and bottom edges outside the area, which QRect::right() and
+// QRect::bottom() are not.
+void FillBox(QPainter &P, const QRect &R)
+{
+    draw::Rectangle(P, R.left(), R.top(), R.left() + R.width(), R.top() + R.height());
+}
+
 void DrawPie(QPainter &P, const tDrawContext &C, const tDescriptor &D, bool Grouped)
 {
-    const int h = draw::TextHeight(P);
-    const int hh = (h + 1) / 2;
-    const int lh = h + hh;
+    const tPieLayout L(P);
     const QPen CallerPen = P.pen();
     const QPen Black(Qt::black, CallerPen.widthF());
-    const QRect Sq = PieSquare(P);
-    // PieR and PieB lie just outside the square.
-    const int PieL = Sq.left(), PieT = Sq.top(), PieR = Sq.left() + Sq.width(), PieB = Sq.top() + Sq.height();
 
     P.setPen(Black);
     if (!D.GetTitle().isEmpty()) {
         draw::DoubledFont Big(P);
-        draw::TextOut(P, h, hh, D.GetTitle());
+        draw::TextOut(P, L.h, L.hh, D.GetTitle());
     }
 
     // Legend.
@@ -50,32 +81,30 @@
     // All 16 legend rows are always drawn. Rows with no entry become empty white boxes, and
     // entries past the sixteenth get a slice but no legend row.
     for (int K = 0; K < PieColourCount; ++K) {
-        const QRect Box = PieLegendBox(P, K);
-        const int BoxL = Box.left() + 1, BoxT = Box.top() + 1;
-        const int BoxR = Box.left() + Box.width() - 1, BoxB = Box.top() + Box.height() - 1;
-        // The text cell starts right after the lh-wide colour box and is wt wide.
-        const int TextL = Box.left() + lh + 1, TextR = Box.left() + lh + wt - 1;
+        // Both are drawn one pixel smaller on every side than the layout gives them.
+        const QRect Box = L.ColourBox(K).adjusted(1, 1, -1, -1);
+        const QRect Cell = L.TextCell(K, wt).adjusted(1, 1, -1, -1);
         // Rows that draw::Visible reports outside the painted area are skipped.
-        if (!draw::Visible(P, draw::Box(BoxL, BoxT, TextR, BoxB)))
+        if (!draw::Visible(P, Box.united(Cell)))
             continue;
         if (K < List.size()) {
             P.setPen(Black);
             P.setBrush(Colours[K]);
-            draw::Rectangle(P, BoxL, BoxT, BoxR, BoxB);
+            FillBox(P, Box);
             P.setPen(Face);
             P.setBrush(C.ButtonFace);
-            draw::Rectangle(P, TextL, BoxT, TextR, BoxB);
+            FillBox(P, Cell);
             const TFreqRecord &R = List[K];
             const QString Text = Grouped ? FormatNumber(R.Lower, Dec) + QStringLiteral(" - ")
                                                + FormatNumber(R.Upper, Dec)
                                          : FormatNumber(R.Value, Dec);
             P.setPen(Black);
-            DrawCellText(P, Text, draw::Box(TextL + hh, BoxT, TextR, BoxB), Qt::AlignLeft | Qt::AlignVCenter);
+            DrawCellText(P, Text, Cell.adjusted(L.hh, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter);
         } else {
             P.setPen(Face);
             P.setBrush(Qt::white);
-            draw::Rectangle(P, BoxL, BoxT, BoxR, BoxB);
-            draw::Rectangle(P, TextL, BoxT, TextR, BoxB);
+            FillBox(P, Box);
+            FillBox(P, Cell);
         }
     }
 
@@ -85,8 +114,8 @@
     P.setPen(Black);
     // One pixel is taken off the width and height so that the ellipse stays inside the exclusive
     // right and bottom edges.
-    const QRect Ellipse(PieL, PieT, PieR - PieL - 1, PieB - PieT - 1);
-    if (D.N(0) > 0 && draw::Visible(P, draw::Box(PieL, PieT, PieR, PieB))) {
+    const QRect Ellipse = L.Square().adjusted(0, 0, -1, -1);
+    if (D.N(0) > 0 && draw::Visible(P, L.Square())) {
         for (int K = List.size() - 1; K >= 0; --K) {
             const Extended F = List[K].F;
             if (!(F > 0))
@@ -111,25 +140,9 @@
 // The double modulo maps negative K into the table: K = -1 gives ((-1 % 16) + 16) % 16 = 15.
 QColor PieColour(int K) { return Colours[((K % PieColourCount) + PieColourCount) % PieColourCount]; }
 
-QRect PieSquare(const QPainter &P)
-{
-    const int h = draw::TextHeight(P);
-    const int lh = h + (h + 1) / 2;
-    // The square is 14 legend rows wide and high, starting one text height in and three down,
-    // below the title.
-    return draw::Box(h, 3 * h, h + 14 * lh + 1, 3 * h + 14 * lh + 1);
-}
+QRect PieSquare(const QPainter &P) { return tPieLayout(P).Square(); }
 
-QRect PieLegendBox(const QPainter &P, int K)
-{
-    const int h = draw::TextHeight(P);
-    const int lh = h + (h + 1) / 2;
-    const QRect Sq = PieSquare(P);
-    const int Left = Sq.left() + Sq.width() + h;
-    // Legend rows start two row heights from the top, one lh apart, right of the pie with a gap of
-    // h.
-    return QRect(Left, (2 + K) * lh, lh, lh);
-}
+QRect PieLegendBox(const QPainter &P, int K) { return tPieLayout(P).ColourBox(K); }
 
 void DrawPieChart(QPainter &P, const tDrawContext &C, const tDescriptor &D) { DrawPie(P, C, D, false); }
 
@@ -138,16 +151,17 @@
 QSize PieChartPaneSize(const QPainter &P, const tDrawContext &C, bool Grouped)
 {
     const int h = draw::TextHeight(P);
+    // Rounded down, unlike tPieLayout::hh: the pane's range is a formula of its own, and taking hh
+    // from the layout would change it for every odd text height.
     const int hh = h / 2;
     return QSize(LegendWidth(C, Grouped) + 15 * hh + 21 * h, 17 * hh + 18 * h);
 }
 
 QSize PieChartExtent(const QPainter &P, const tDrawContext &C, bool Grouped)
 {
-    const int h = draw::TextHeight(P);
-    const int lh = h + (h + 1) / 2;
-    const QRect Box = PieLegendBox(P, PieColourCount - 1);
-    // The right end is the last box plus its text width plus a margin of h. The bottom is the last
-    // row's bottom plus h.
-    return QSize(Box.left() + lh + LegendWidth(C, Grouped) + h, Box.top() + lh + h);
+    const tPieLayout L(P);
+    const QRect Cell = L.TextCell(PieColourCount - 1, LegendWidth(C, Grouped));
+    // The chart ends with the text cell of the last legend row, plus a margin of h to the right
+    // and below.
+    return QSize(Cell.left() + Cell.width() + L.h, Cell.top() + Cell.height() + L.h);
 }
